The replay benchmark of the A3 sheet claims to give the cost of every zoom and pan in the graphics window, but it only ever replays the whole sheet. The cost of repainting a magnified part is therefore unknown, although that is what a user waits for while zooming and panning.

We want replay figures for the sheet magnified 2, 4 and 8 times, with the view moving over the sheet, and each should say how many different views it covers. A sheet replay that stops early should be reported as an error. The existing benchmark names must stay.

The comment at the top promises that replaying the recorded sheet onto a 1920 x 1080 image gives the cost of every zoom and pan in the graphics window. The body of BM_ReplayA3Sheet does not keep that promise. It fills in target.device, target.recordResX and target.recordResY, and then replays the same target in every iteration. ReplayTarget has a zoomed member that defaults to false, and the benchmark never sets it. What is measured is a repaint of the whole sheet and nothing else.

That matters because a magnified replay is a different load for the painter. The same records are probably all played, but most of the geometry lands outside the image and has to be clipped, while the arcs and texts that remain are larger. Whether this makes the repaint cheaper or dearer than the whole sheet is not something I can derive from the code. That is the reason to measure it.

The replay interface already offers what I need. ReplayTarget takes a zoom rectangle zx0, zy0, zx1, zy1 in recording pixels with y upwards, and that rectangle selects the part of each window that fills the viewport. So I only have to choose sensible rectangles on the benchmark side. There is also ZoomAs, which copies the zoom rectangle and the virtual device from a ViewTransform. I would have to prepare such a transform first, so setting the four numbers directly is shorter.

The first question is which part of the sheet to show. One fixed rectangle would be simple, but the figure would then depend on whether it hits the contour, the title block or blank paper. I prefer to divide the sheet into factor x factor cells and to show the next cell in each iteration. This is also what panning looks like to the replay: the same list with a different rectangle each time. The animation benchmark follows the same idea when it advances j through the frames of a turn.

A small struct, ZoomCell, holds the factor, the column and the row, and ZoomCellAt turns a running index into a cell, row by row from the lower left. ImageTarget builds the ReplayTarget from a display list and a cell. With factor 1, which is also the default, it leaves zoomed at false. I do not want to pass the whole device as a zoom rectangle in that case, because the plain figure should go through exactly the same settings as it does now.

Take a recording device of 640 x 480, which is what ViewTransform starts with. Today every iteration replays with zoomed false, whatever the iteration number. With factor 4, index 0 gives the rectangle (0, 0) to (160, 120). Index 6 is column 2 in row 1 and gives (320, 120) to (480, 240). After index 15 the index returns to 0 and the pan starts again at the lower left.

The borders need some care when the device width is not a multiple of the factor. I compute each border as w * column / factor in long arithmetic, so the right border of one cell is the left border of the next. For a width of 1366 and factor 4 the borders are 0, 341, 683, 1024 and 1366. The cells differ by one pixel at most, but they leave no gap and end exactly at the device edge. Computing one cell width first and multiplying it would lose two pixels at the right.

A very small device could in principle give a cell without width or height. The std::max with zx0 + 1 and zy0 + 1 keeps each side at one pixel or more. It has no effect at 640 x 480 with factor 8, where a cell is 80 x 60. I keep it because an empty rectangle would give the replay nothing to scale by, and the benchmark should not depend on how the replay treats that case.

ReplayResult also has an ok member, which is false when a window of zero width or height stopped the replay. The present loop only passes r.records to DoNotOptimize, so a replay that stopped early would show up as a pleasantly fast figure. With zoom rectangles in play I want that to be visible, so the loop calls SkipWithError and breaks, in the way the animation benchmark already handles a frame that is not drawn. The loop is shared, so the whole-sheet benchmark gets this check as well. For a sheet that replays completely nothing changes there.

I move the measuring loop into ReplaySheet, which takes the factor, and let BM_ReplayA3Sheet call it with 1. The alternative is to give BM_ReplayA3Sheet an argument and register 1, 2, 4 and 8. That would append the argument to the benchmark's name, and anyone comparing a new run with saved output would lose the match. A second benchmark with a zoom argument leaves the old name alone and groups the new figures under their own.

The factors 2, 4 and 8 give 4, 16 and 64 cells. Higher factors would be possible, but the number of cells grows with the square, and a run of ordinary length would then cover only the lower rows of the sheet. Even 64 cells may be too many if one replay takes long. For that reason the zoomed benchmark reports a views counter, the smaller of the iteration count and the number of cells. A value of 64 at zoom 8 means that the whole sheet is in the figure, and a lower value warns the reader that it is not.

The target is now built inside the timed loop, whereas the present code builds it once before the loop. That adds a few integer operations and the construction of a small struct to each iteration. Next to filling and painting a 1920 x 1080 image this is negligible. The animation benchmark and the preview of the Calc round trip already build their target inside the measured part.

Those two benchmarks repeat the same lines for the device and the recording resolution. I let them call ImageTarget with the default cell. The zoomed figure is only comparable with the others if all of them place the list on the image in the same way, and a single function guarantees that. Their targets keep the values they have now: the same device, the resolution of the sheet's own transform, and no zoom. The transform is still read after the recording, as before.

The check for this is a run of the benchmarks themselves. BM_ReplayA3Sheet should keep its name and its records counter, without a views counter. The zoomed one should appear three times, with the same records value, because zooming does not alter the recorded list. Given enough iterations, views should read 4, 16 and 64. The comment at the top has to change too, since the whole-sheet replay no longer stands for zooming and panning.

@@ -1,7 +1,8 @@
 // The A3 production drawing of a 1999-step cam: recording the display list
-// through the element interface, and its replay onto a 1920 x 1080 image (the
-// cost of every zoom and pan in the graphics window); one frame of the
-// running animation.
+// through the element interface, its replay onto a 1920 x 1080 image (the cost
+// of a repaint of the graphics window that shows the whole sheet), and the
+// replay zoomed in 2, 4 and 8 times with the view panning over the sheet; one
+// frame of the running animation.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -81,6 +82,37 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The part of the sheet that a zoomed window shows: one cell of a grid of
+// factor x factor cells, column and row counted from the lower left corner.
+// Factor 1 is the whole sheet.
+struct ZoomCell {
+  int factor = 1;
+  int column = 0, row = 0;
+};
+
+// Cell i (0-based, below factor * factor) of the grid, row by row.
+ZoomCell ZoomCellAt(int factor, int i) { return ZoomCell{factor, i % factor, i / factor}; }
+
+// Where the list lies on the 1920 x 1080 image, as the window paints it: the
+// whole drawing, or the given cell of it filling the image.
+kamo::ReplayTarget ImageTarget(const kamo::DisplayList& display, const ZoomCell& cell = {}) {
+  kamo::ReplayTarget target;
+  target.device = QRectF(0, 0, 1920, 1080);
+  target.recordResX = display.transform().resX;
+  target.recordResY = display.transform().resY;
+  if (cell.factor > 1) {
+    // Neighbouring cells share their border, so the grid leaves no gap when
+    // the device is not a multiple of the factor; a cell is never empty.
+    const long w = target.recordResX, h = target.recordResY;
+    target.zoomed = true;
+    target.zx0 = w * cell.column / cell.factor;
+    target.zy0 = h * cell.row / cell.factor;
+    target.zx1 = std::max(target.zx0 + 1, w * (cell.column + 1) / cell.factor);
+    target.zy1 = std::max(target.zy0 + 1, h * (cell.row + 1) / cell.factor);
+  }
+  return target;
+}
+
 void BM_RecordA3Sheet(benchmark::State& state) {
   A3Sheet sheet;
   if (sheet.flags.calcError) state.SkipWithError("calculation failed");
@@ -92,7 +124,10 @@
 }
 BENCHMARK(BM_RecordA3Sheet)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayA3Sheet(benchmark::State& state) {
+// Replays the recorded sheet once per iteration. Zoomed in, each iteration
+// shows the next cell, so crowded and empty parts of the sheet are both in
+// the figure.
+void ReplaySheet(benchmark::State& state, int factor) {
   auto app = EnsureApp();
   A3Sheet sheet;
   if (!sheet.record()) state.SkipWithError("sheet not drawn");
@@ -100,20 +135,44 @@
   kamo::ReplayStyle style;
   style.palette = kamo::PaletteColours(kamo::DefaultPalette());
   style.colour = true;
-  kamo::ReplayTarget target;
-  target.device = QRectF(0, 0, 1920, 1080);
-  target.recordResX = sheet.display.transform().resX;
-  target.recordResY = sheet.display.transform().resY;
-  for (auto _ : state) {
+  const int cells = factor * factor;
+  int i = 0;
+  for (auto _ : state) {
+    const kamo::ReplayTarget target = ImageTarget(sheet.display, ZoomCellAt(factor, i));
+    i = (i + 1) % cells;
     img.fill(Qt::white);
     QPainter p(&img);
     kamo::ReplayResult r = kamo::ReplayDisplayList(p, sheet.display, style, target);
     p.end();
     benchmark::DoNotOptimize(r.records);
-  }
-  state.counters["records"] = static_cast<double>(sheet.display.size());
-}
+    if (!r.ok) {
+      state.SkipWithError("replay stopped");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(sheet.display.size());
+  // The different cells in the figure: fewer than the grid has when the run
+  // was too short to pan over the whole sheet.
+  if (factor > 1) {
+    state.counters["views"] =
+        std::min(static_cast<double>(state.iterations()), static_cast<double>(cells));
+  }
+}
+
+void BM_ReplayA3Sheet(benchmark::State& state) { ReplaySheet(state, 1); }
 BENCHMARK(BM_ReplayA3Sheet)->Unit(benchmark::kMillisecond);
+
+// The repaint of a zoomed window while the user pans over the sheet; the
+// argument is the magnification.
+void BM_ReplayA3SheetZoomed(benchmark::State& state) {
+  ReplaySheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayA3SheetZoomed)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the running animation of the 1999-step cam (round follower),
 // as the window draws it at each tick: the frame recorded through the element
@@ -144,10 +203,7 @@
       }
     }
     j = (j + 1) % kamo::AnimationFrameCount(run);
-    kamo::ReplayTarget target;
-    target.device = QRectF(0, 0, 1920, 1080);
-    target.recordResX = sheet.display.transform().resX;
-    target.recordResY = sheet.display.transform().resY;
+    const kamo::ReplayTarget target = ImageTarget(sheet.display);
     img.fill(Qt::white);
     QPainter p(&img);
     kamo::ReplayResult played = kamo::ReplayDisplayList(p, sheet.display, style, target);
@@ -183,10 +239,7 @@
   in.show = [&](kamo::ViewCode) {
     sheet.project = session.project();
     if (!sheet.record()) state.SkipWithError("sheet not drawn");
-    kamo::ReplayTarget target;
-    target.device = QRectF(0, 0, 1920, 1080);
-    target.recordResX = sheet.display.transform().resX;
-    target.recordResY = sheet.display.transform().resY;
+    const kamo::ReplayTarget target = ImageTarget(sheet.display);
     img.fill(Qt::white);
     QPainter p(&img);
     kamo::ReplayResult r = kamo::ReplayDisplayList(p, sheet.display, style, target);
